The tests for "查看明细" leave much of it unproven. They try four combinations of picks per entry kind, always with the start-up account, and change only the member between the analysis and the request. The listed entries are not held against the 合计 total, "重置" is pressed when there is nothing to restore, and the details of the month a window opens on go unchecked.

Please widen this coverage for expenses and incomes: a second account, changed spans and categories, a second analysis shown in the same query window, and the opening month. A user has to be able to trust these details.

The details request makes a promise with several parts: the query window lists the entries behind the table, shows the conditions that select them, and keeps to the table on screen even when the filter bar has moved on. The present test touches each part, but thinly. I want the checks to be strict enough that a plausible mistake in any of these parts makes a test fail.

The data function has four cases per kind: 宠物 by month, 爸爸 by category, 宠物 with 猫粮 by member, and 大类百 with O'Neil in the composite window. None of them names an account, so all of them run with the account that TestHome logs in. The fixture holds entry 5 under ZH_002 precisely to catch a mix-up of accounts, yet it can only show up in these cases as an entry that should be absent.

I therefore add an account column and a ZH_002 case for each of the four dimensions. With all picks at 全部 and ZH_002 logged in, the query window must list exactly entry 5. The account is set after fill(home) and before the analysis window opens. That order is deliberate, because filling the ledger probably should not run under a different session account than it does today.

The other new cases cover picks that are missing now: a member alone by month, a big category alone by member, a big category, small category and member together, and the small category 其他 under 宠物. The last one matters because the fixture has another 其他 under 大类百. A lookup by name alone could pick the wrong one, so the case expects entry 7 only.

The numbers are expected in the query window's order, which the existing 2, 7, 1 for 宠物 shows to be by date, newest first: 2026-05-31, 2026-03-10, 2026-03-01. I derive the new lists from the fixture's dates by the same rule. I leave out picks that would select entries 8 and 9, which have no family member. Whether the entry list keeps such entries still has to be checked, and this change should not rest on a guess about it.

Comparing numbers with a handwritten list does not tie the details to the table the user is looking at. So I also add up the amounts the query window displays and compare the sum with the total in the 合计 row. For 宠物 the fixture amounts are 310, 7 and 100, so both sides must read 417.00. Under the present lines a grid total that disagreed with the listed entries would pass this test unnoticed.

Reading that total needs a little care, because the by-month grid has a blank average after it while the other grids end with it. Splitting the last row and skipping empty parts puts the total second in both shapes: 合计|417.00| and 合计|417.00 give the same cell. That is simpler than passing the dimension in and working out a column once more.

The conditions are checked today by eight separate comparisons in the test body. The new tests need the same eight values, so I read them into one list and build the expected list from an AnalysisFilter. The expected dates are computed in the test from the year and month numbers and not with firstDay() and lastDay(), since the windows probably use those themselves. For March to May 2026 this gives 2026-03-01 and 2026-05-31, exactly the literals in use now.

The reset check has a real hole. The test presses go_btn, changes nothing, presses reset_btn and then looks at the big category and the begin date. A reset_btn that did nothing at all would pass. I first move the begin date to 2026-04-02, type 5 as the begin amount and put a keyword in remark_edt, and I confirm that the conditions now differ. With a dead button the begin amount would still read 5, and the new comparison of all eight values would fail.

The step that selects 妈妈 without analysing shows the right idea, but it covers one pick out of seven. A window that took the span from the filter bar and the member from the analysed filter would still pass. The new data-driven test analyses 宠物 for March to May and then fills the bar with something else: an earlier start year, a later end year, another start or end month, a small category, a member, or another big category with a member.

Take the start month moved to May as an example. Before the new picks are analysed, the details must still be 2, 7, 1 with a begin date of 2026-03-01. After ToolButton1 is pressed, the details must be entry 2 alone with a begin date of 2026-05-01. If the window read the bar too early, the first comparison would already see entry 2 alone.

This also makes the second request meaningful. The present test clicks ToolButton4 twice and counts requests and windows, but does not look at what the reused window lists afterwards. Now the repeated request must give the same entries and conditions again, and in the new test the same query window must replace its first result with the later one. I compare the pointer as well, so a fresh window cannot hide a stale one.

The last gap is the state right after opening. AnalysisWindow analyses the start-up month in init(), so details can be requested before anyone presses ToolButton1. TestHome's clock stands at 2026-06-17, which gives June, and only entry 3 of the logged-in account falls in it. For both kinds and all four dimensions I expect a total of 1,000.00, entry 3, and conditions from 2026-06-01 to 2026-06-30. An end date cut off at today would fail there.

I considered folding all of this into the existing test, but its body already covers search, reset and reuse, and further branches would make a failure hard to read. Separate tests with shared helpers keep each failure about one promise. The comparisons stay in the test bodies and not in a helper, because QCOMPARE returns only from the function it stands in. I also verify that the query window exists before using it, so a missing one is a reported failure and not a crash.

@@ -4,7 +4,8 @@
  * over thirty, an empty span, combo box defaults and refills, the pie and line charts, the chart
  * band, the proposed export and image names, and a failing statement. Each test fills its own
  * TestHome, opens a window with openWindow and runs it with analyse. Details tests install
- * QueryShell in the Shell's place, which records every query window it is asked for.
+ * QueryShell in the Shell's place, which records every query window it is asked for, and compare
+ * the entries listed there, their sum and the conditions with the table analysed.
  * ScriptedPrompt answers and records dialogs.
  */
 #include "analysisfixture.h"
@@ -54,6 +55,8 @@
 // int.
 Q_DECLARE_METATYPE(EntryKind)
 Q_DECLARE_METATYPE(AnalysisDimension)
+// A whole filter is one column where the rows differ in any of its parts.
+Q_DECLARE_METATYPE(AnalysisFilter)
 
 class WindowTests : public QObject
 {
@@ -66,6 +69,10 @@
     void startAfterEndGivesNothingToSee();
     void detailsListTheSameEntries_data();
     void detailsListTheSameEntries();
+    void detailsStayWithTheTableShown_data();
+    void detailsStayWithTheTableShown();
+    void detailsOfTheOpeningMonth_data();
+    void detailsOfTheOpeningMonth();
     void opensOnTheStartMonthWithAll();
     void bigPickRefillsTheSmallList();
     void pieSlicesCarryNameAndPercentage();
@@ -134,6 +141,54 @@
     for (int row = 0; row < model.rowCount(); ++row)
         numbers << model.entry(row).number;
     return numbers;
+}
+
+// The total in the grid's "合计" row. By month a blank average follows it; without the empty
+// cells it is the second one in every dimension.
+QString shownTotal(const AnalysisWindow &window)
+{
+    const QStringList rows = gridRows(window);
+    return rows.value(rows.size() - 1).split('|', Qt::SkipEmptyParts).value(1);
+}
+
+// The amounts the query window lists, added up and written as the grid writes its total.
+QString queryTotal(EntryQueryWindow &window)
+{
+    double sum = 0;
+    const EntryListModel &model = window.view()->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        sum += model.displayText(row, EntryListModel::AmountColumn).remove(',').toDouble();
+    return Amounts::money(sum);
+}
+
+// The condition panel as it stands: both days, both amounts, big and small category, member,
+// keyword.
+QStringList queryConditions(EntryQueryWindow *query)
+{
+    return {child<QDateEdit>(query, "begin_dtp")->date().toString(Qt::ISODate),
+            child<QDateEdit>(query, "end_dtp")->date().toString(Qt::ISODate),
+            child<QLineEdit>(query, "begin_amt_edt")->text(),
+            child<QLineEdit>(query, "end_amt_edt")->text(),
+            child<QComboBox>(query, "big_item_cmb")->currentText(),
+            child<QComboBox>(query, "item_cmb")->currentText(),
+            child<QComboBox>(query, "obj_cmb")->currentText(),
+            child<QLineEdit>(query, "remark_edt")->text()};
+}
+
+// What queryConditions should give for the details of a filter. The days are worked out here, not
+// by AnalysisFilter, so that a wrong span there is noticed.
+QStringList conditionsOf(const AnalysisFilter &filter)
+{
+    const QDate begin(filter.beginYear, filter.beginMonth, 1);
+    const QDate end = QDate(filter.endYear, filter.endMonth, 1).addMonths(1).addDays(-1);
+    return {begin.toString(Qt::ISODate), end.toString(Qt::ISODate), "0", "0",
+            filter.bigName, filter.smallName, filter.memberName, QString()};
+}
+
+// The query window that lists entries of that kind.
+WindowKind queryKind(EntryKind kind)
+{
+    return kind == EntryKind::Payout ? WindowKind::PayoutQuery : WindowKind::IncomeQuery;
 }
 
 // Opens the query windows as the main window does: one of each kind, initialised when made.
@@ -347,18 +402,33 @@
     QTest::addColumn<QString>("big");
     QTest::addColumn<QString>("small");
     QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QList<int>>("rows");
+
+    const QString own = "ZH_001";
+    const QString other = "ZH_002"; // holds only entry 5
     for (const EntryKind kind : {EntryKind::Payout, EntryKind::Income}) {
         const QString k = kind == EntryKind::Payout ? "expense " : "income ";
+        const auto row = [&](const char *name, AnalysisDimension dimension, const QString &big,
+                             const QString &small, const QString &member, const QString &account,
+                             const QList<int> &rows) {
+            QTest::newRow(qPrintable(k + name))
+                << kind << dimension << big << small << member << account << rows;
+        };
         using D = AnalysisDimension;
-        QTest::newRow(qPrintable(k + "date, big"))
-            << kind << D::ByDate << "宠物" << all << all << QList<int>{2, 7, 1};
-        QTest::newRow(qPrintable(k + "item, member"))
-            << kind << D::ByItem << all << all << "爸爸" << QList<int>{10, 1};
-        QTest::newRow(qPrintable(k + "member, small"))
-            << kind << D::ByMember << "宠物" << "猫粮" << all << QList<int>{2};
-        QTest::newRow(qPrintable(k + "composite, big and member"))
-            << kind << D::Composite << "大类百" << all << "O'Neil" << QList<int>{11};
+        row("date, big", D::ByDate, "宠物", all, all, own, {2, 7, 1});
+        row("date, member", D::ByDate, all, all, "爸爸", own, {10, 1});
+        row("date, every pick", D::ByDate, "大类百", "百之子", "爸爸", own, {10});
+        row("date, other account", D::ByDate, all, all, all, other, {5});
+        row("item, member", D::ByItem, all, all, "爸爸", own, {10, 1});
+        // 大类百 has a small category 其他 too; its entry must not appear.
+        row("item, small named like another", D::ByItem, "宠物", "其他", all, own, {7});
+        row("item, other account", D::ByItem, all, all, all, other, {5});
+        row("member, small", D::ByMember, "宠物", "猫粮", all, own, {2});
+        row("member, big", D::ByMember, "宠物", all, all, own, {2, 7, 1});
+        row("member, other account", D::ByMember, all, all, all, other, {5});
+        row("composite, big and member", D::Composite, "大类百", all, "O'Neil", own, {11});
+        row("composite, other account", D::Composite, all, all, all, other, {5});
     }
 }
 
@@ -369,6 +439,7 @@
     QFETCH(QString, big);
     QFETCH(QString, small);
     QFETCH(QString, member);
+    QFETCH(QString, account);
     QFETCH(QList<int>, rows);
 
     TestHome home;
@@ -376,6 +447,8 @@
     home.context().settings().setIniValue("viewModule", "viewModule", "0");
     QueryShell shell(home);
     fill(home);
+    // Both the analysis and the query window read the entries of the account logged in.
+    home.context().session().accountCode = account;
     auto window = openWindow(home, kind, dimension);
     analyse(*window, span(big, small, member));
     // Picked but not analysed: the details stay those of the table shown.
@@ -385,31 +458,31 @@
     members->setCurrentIndex(members->findText("妈妈"));
 
     click(window.get(), "ToolButton4");
-    const WindowKind queryKind =
-        kind == EntryKind::Payout ? WindowKind::PayoutQuery : WindowKind::IncomeQuery;
-    QCOMPARE(shell.opened, QList<WindowKind>({queryKind}));
-    EntryQueryWindow *query = shell.windows[queryKind].get();
+    QCOMPARE(shell.opened, QList<WindowKind>({queryKind(kind)}));
+    EntryQueryWindow *query = shell.windows[queryKind(kind)].get();
+    QVERIFY(query);
     // Numbers are expected in the query window's order, for example rows 2, 7 and 1 for 宠物 by
     // month.
     const QStringList expected = kindNumbers(kind, rows);
     QCOMPARE(queryNumbers(*query), expected);
 
+    // Added up, the listed entries give the total under the table.
+    QCOMPARE(queryTotal(*query), shownTotal(*window));
+
     // The query window's own conditions say the same, and searching with them finds the same.
-    QCOMPARE(child<QDateEdit>(query, "begin_dtp")->date(), QDate(2026, 3, 1));
-    QCOMPARE(child<QDateEdit>(query, "end_dtp")->date(), QDate(2026, 5, 31));
-    QCOMPARE(child<QLineEdit>(query, "begin_amt_edt")->text(), QString("0"));
-    QCOMPARE(child<QLineEdit>(query, "end_amt_edt")->text(), QString("0"));
-    QCOMPARE(child<QComboBox>(query, "big_item_cmb")->currentText(), big);
-    QCOMPARE(child<QComboBox>(query, "item_cmb")->currentText(), small);
-    QCOMPARE(child<QComboBox>(query, "obj_cmb")->currentText(), member);
-    QCOMPARE(child<QLineEdit>(query, "remark_edt")->text(), QString());
+    const QStringList conditions = conditionsOf(span(big, small, member));
+    QCOMPARE(queryConditions(query), conditions);
     // go_btn searches with exactly the conditions handed over and must list the same entries.
     click(query, "go_btn");
     QCOMPARE(queryNumbers(*query), expected);
-    // reset_btn returns to the conditions handed over with the details, not to blank ones.
+    // reset_btn returns to the conditions handed over with the details, not to blank ones. Some
+    // are changed first, so that a button without effect is noticed.
+    child<QDateEdit>(query, "begin_dtp")->setDate(QDate(2026, 4, 2));
+    child<QLineEdit>(query, "begin_amt_edt")->setText("5");
+    child<QLineEdit>(query, "remark_edt")->setText("改过");
+    QVERIFY(queryConditions(query) != conditions);
     click(query, "reset_btn");
-    QCOMPARE(child<QComboBox>(query, "big_item_cmb")->currentText(), big);
-    QCOMPARE(child<QDateEdit>(query, "begin_dtp")->date(), QDate(2026, 3, 1));
+    QCOMPARE(queryConditions(query), conditions);
     QVERIFY(prompt.messages.isEmpty());
 
     // A second look goes to the same query window.
@@ -417,6 +490,104 @@
     // Two requests but one window: the shell reused the window from the first request.
     QCOMPARE(shell.opened.size(), 2);
     QCOMPARE(shell.windows.size(), std::size_t(1));
+    QCOMPARE(queryNumbers(*query), expected);
+    QCOMPARE(queryConditions(query), conditions);
+}
+
+void WindowTests::detailsStayWithTheTableShown_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<AnalysisFilter>("later");
+    QTest::addColumn<QList<int>>("laterRows");
+    for (const EntryKind kind : {EntryKind::Payout, EntryKind::Income}) {
+        const QString k = kind == EntryKind::Payout ? "expense " : "income ";
+        const auto row = [&](const char *name, const AnalysisFilter &later,
+                             const QList<int> &laterRows) {
+            QTest::newRow(qPrintable(k + name)) << kind << later << laterRows;
+        };
+        // The table shown first is 宠物 from March to May 2026; these are the picks after it and
+        // the entries they select once they are analysed.
+        row("start year", {2025, 3, 2026, 5, "宠物", all, all}, {2, 7, 1, 4});
+        row("start month", {2026, 5, 2026, 5, "宠物", all, all}, {2});
+        row("end year", {2026, 3, 2027, 5, "宠物", all, all}, {3, 2, 7, 1});
+        row("end month", {2026, 3, 2026, 3, "宠物", all, all}, {7, 1});
+        row("small", span("宠物", "猫粮"), {2});
+        row("member", span("宠物", all, "爸爸"), {1});
+        row("big and member", span("大类百", all, "O'Neil"), {11});
+    }
+}
+
+void WindowTests::detailsStayWithTheTableShown()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(AnalysisFilter, later);
+    QFETCH(QList<int>, laterRows);
+
+    TestHome home;
+    ScriptedPrompt prompt;
+    home.context().settings().setIniValue("viewModule", "viewModule", "0");
+    QueryShell shell(home);
+    fill(home);
+    auto window = openWindow(home, kind, AnalysisDimension::ByItem);
+    const AnalysisFilter shown = span("宠物");
+    analyse(*window, shown);
+
+    // The filter bar moves on, but the table is still the one analysed before.
+    window->filterBar()->fill(later);
+    QCOMPARE(window->filterBar()->filter(), later);
+    QCOMPARE(window->analysed(), shown);
+    click(window.get(), "ToolButton4");
+    EntryQueryWindow *query = shell.windows[queryKind(kind)].get();
+    QVERIFY(query);
+    QCOMPARE(queryNumbers(*query), kindNumbers(kind, {2, 7, 1}));
+    QCOMPARE(queryTotal(*query), shownTotal(*window));
+    QCOMPARE(queryConditions(query), conditionsOf(shown));
+
+    // Analysed, the later picks replace entries and conditions in the same query window.
+    click(window.get(), "ToolButton1");
+    QCOMPARE(window->analysed(), later);
+    click(window.get(), "ToolButton4");
+    QCOMPARE(shell.windows[queryKind(kind)].get(), query);
+    QCOMPARE(queryNumbers(*query), kindNumbers(kind, laterRows));
+    QCOMPARE(queryTotal(*query), shownTotal(*window));
+    QCOMPARE(queryConditions(query), conditionsOf(later));
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void WindowTests::detailsOfTheOpeningMonth_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<AnalysisDimension>("dimension");
+    for (const EntryKind kind : {EntryKind::Payout, EntryKind::Income}) {
+        const QString k = kind == EntryKind::Payout ? "expense " : "income ";
+        QTest::newRow(qPrintable(k + "date")) << kind << AnalysisDimension::ByDate;
+        QTest::newRow(qPrintable(k + "item")) << kind << AnalysisDimension::ByItem;
+        QTest::newRow(qPrintable(k + "member")) << kind << AnalysisDimension::ByMember;
+        QTest::newRow(qPrintable(k + "composite")) << kind << AnalysisDimension::Composite;
+    }
+}
+
+void WindowTests::detailsOfTheOpeningMonth()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(AnalysisDimension, dimension);
+
+    TestHome home;
+    ScriptedPrompt prompt;
+    home.context().settings().setIniValue("viewModule", "viewModule", "0");
+    QueryShell shell(home);
+    fill(home);
+    // Nothing is picked and ToolButton1 is not pressed: the window analysed June by itself.
+    auto window = openWindow(home, kind, dimension);
+    QCOMPARE(shownTotal(*window), QString("1,000.00"));
+    click(window.get(), "ToolButton4");
+    EntryQueryWindow *query = shell.windows[queryKind(kind)].get();
+    QVERIFY(query);
+    QCOMPARE(queryNumbers(*query), kindNumbers(kind, {3}));
+    QCOMPARE(queryTotal(*query), shownTotal(*window));
+    // The whole month, to the 30th, although the clock stands at the 17th.
+    QCOMPARE(queryConditions(query), conditionsOf({2026, 6, 2026, 6, all, all, all}));
+    QVERIFY(prompt.messages.isEmpty());
 }
 
 void WindowTests::opensOnTheStartMonthWithAll()
